The codec benchmark measures loading a picture and listing a folder, but it says nothing about saving. Save-as, the automatic save after flips and turns, and resize-and-save all go through SaveImageFile, so a slowdown or an extra copy of the picture there goes unnoticed. Please measure a save of the 8-megapixel photo as JPEG and as PNG against the codec's own save of the same pixels. The baseline should also put its file on the disk, so that the ratio is fair. Report each save's peak memory against the pixel block, print both ratios at the end, and count no failed save as a time.

The program sets two pieces of work against what they are built on: LoadImageFile against the codec's load and 24-bit conversion, and the picture list against a bare directory read plus a sort. The opening comment says exactly that, and the registrations and the ratios in main follow it. Nothing here runs a save, so running with a filter such as Save selects no benchmark at present.

That gap matters because SaveImageFile is the one way the program writes a picture, and it does more than encode. Its contract says that the file is written through CAtomicFile, which flushes it to the disk and only then puts it under the target's name. It also says that JPEG and PNG are encoded straight from memory. Both promises have a cost or a benefit that a number can show, and a regression in either one changes no pixel of the saved file, so a test that checks only the pixels would still pass.

I want the same shape as the existing pairs: one benchmark for the program's function, one for the bare codec, and a ratio from the same run. An absolute time depends on the machine and its disk, whereas a ratio mostly cancels that out. JPEG and PNG are the two formats to cover, because the codec encodes them. BMP is written by the program itself, so a codec baseline would compare two unrelated writers, and I leave it out.

The fair baseline needs some care. A plain FreeImage_Save returns once the data is handed to the system, while SaveImageFile waits for the flush. Comparing the two directly would mostly measure the disk. I therefore follow the codec's save with an open, an fsync and a close of the same path. The headers for those calls are already included, and the ratio then shows what the program adds around the encoder rather than the price of durability.

The pixels have to match as well. Loading the JPEG separately through FreeImage_Load for the baseline would probably give the same picture, but that depends on the decode options LoadImageFile uses. Instead, both benchmarks load the photo through LoadImageFile, and the baseline turns that CImageBuffer into a codec bitmap with FreeImage_ConvertFromRawBits before the loop. The buffer is bottom-up with blue, green and red bytes, so the call passes Stride() as the pitch, 24 bits, the codec's own colour masks and FALSE for top-down. This preparation is not timed.

Peak memory follows the method the load benchmark uses: with the clock paused, reset the peak and read VmRSS, then run the save, then pause again and read VmHWM. The picture is already in memory when the starting value is taken, so the counter shows only what the save needs on top of it. For the 3264 x 2448 photo a row takes 9792 bytes and the block 23,970,816 bytes. A save that makes one full copy of the picture therefore shows a peak/block of about 1, while one that needs 1 MiB of working memory shows about 0.04.

Failure needs stricter handling than in the load baseline, which passes its bitmap on without a check. A save that fails early, for example on a full disk, returns quickly and would look like an excellent result. Both new loops check the outcome, call SkipWithError and break. The reporter keeps times only for runs without an error, and Ratio prints only when both sides have a time, so a failed save yields an error line and no ratio. Breaking rather than returning also lets the baseline unload its bitmap.

The two formats could be passed with Arg, but that would break the ratios. CRatioReporter stores times under function_name, which does not include the arguments, so the PNG run would overwrite the JPEG run. BENCHMARK_CAPTURE makes the case name part of the function name, which gives separate keys such as BM_SaveImageFile/jpeg and BM_SaveImageFile/png. One function per side then serves both formats, and the reporter needs no change.

Both sides write to one path in the fixture's temporary folder, so they use the same file system, and after the first iteration each save replaces an existing file. The path has no extension, because the format is passed explicitly on both sides. TempFolder removes everything in the folder when the fixture goes, so no cleanup is needed in the benchmarks.

At the end of the run, the two save ratios come after the load ratio and before the picture list. If the JPEG save takes 120 ms and its baseline 100 ms, the new line ends in 1.200; today neither figure exists. With a filter that picks only one side of a pair, Ratio prints no line for it, just as for the present pairs. The existing labels and benchmark names stay as they are, so anyone who filters on them gets the same selection.

The cost is a longer full run, since encoding 8 megapixels as PNG is slow and each iteration waits for the disk. I accept that, because a filter can select any one pair. The flush also makes the individual times noisier than those of the load, which is one more reason to read the ratio rather than the milliseconds. On a memory-backed temporary folder the flush costs almost nothing, and the ratio is then dominated by the encoding.

No unit test belongs to a benchmark, but a run can check a few things. All four save benchmarks should appear, each SaveImageFile run should carry a peak/block counter, and both ratios should be printed. If the fixture cannot be built or the photo cannot be loaded, the new benchmarks should report the fixture error as the present ones do. The opening comment has to mention saving too, since it lists what the program measures.

@@ -1,8 +1,11 @@
-// Loading a picture and listing a folder, against what they are built on,
-// measured in one run:
+// Loading and saving a picture and listing a folder, against what they are
+// built on, measured in one run:
 //  - LoadImageFile of an 8-megapixel JPEG against the codec's own load and
 //    24-bit conversion of the same file, and the peak memory of a load against
 //    the 24-bit pixel block;
+//  - SaveImageFile of the same picture as JPEG and as PNG against the codec's
+//    own save of the same pixels, flushed to the disk as well, and the peak
+//    memory a save needs besides the picture against the pixel block;
 //  - the picture list of a folder of 10,000 entries against a bare directory
 //    read of the same folder plus a sort of the names.
 #include "BenchSupport.h"
@@ -23,13 +26,14 @@
 
 struct Fixture {
     bench::TempFolder temp;
-    std::string home, jpeg, folder;
+    std::string home, jpeg, saved, folder;
     bool ok = false;
     Fixture() {
         home = temp.path;
         if (home.empty())
             return;
         jpeg = home + "photo.jpg";
+        saved = home + "saved"; // the target of every measured save
         folder = home + "many/";
         std::filesystem::create_directory(folder);
         // A folder of pictures mixed with other files, like a camera dump.
@@ -83,6 +87,61 @@
     }
 }
 
+void BM_SaveImageFile(benchmark::State& state, int format) {
+    CImageBuffer img;
+    if (!F().ok || !LoadImageFile(F().jpeg, img))
+        return state.SkipWithError("fixture");
+    long long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::ResetPeakMemory();
+        long long before = bench::StatusBytes("VmRSS");
+        state.ResumeTiming();
+        bool written = SaveImageFile(img, 0, 0, img.Width(), img.Height(), F().saved, format);
+        state.PauseTiming();
+        peak = std::max(peak, bench::StatusBytes("VmHWM") - before);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("save");
+            break;
+        }
+    }
+    // The picture itself was there before, so a full copy of it counts as 1.
+    state.counters["peak/block"] = double(peak) / double(img.Size());
+}
+
+// Saves with the codec alone and flushes the file to the disk, as
+// SaveImageFile does before the file gets its name.
+bool CodecSaveAndFlush(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const std::string& path) {
+    if (!FreeImage_Save(fif, dib, path.c_str(), 0))
+        return false;
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// The baseline: the codec's own save of the same pixels.
+void BM_FreeImageSave(benchmark::State& state, FREE_IMAGE_FORMAT fif) {
+    CImageBuffer img;
+    if (!F().ok || !LoadImageFile(F().jpeg, img))
+        return state.SkipWithError("fixture");
+    FIBITMAP* dib = FreeImage_ConvertFromRawBits(img.Bits(), img.Width(), img.Height(),
+                                                 img.Stride(), 24, FI_RGBA_RED_MASK,
+                                                 FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    if (!dib)
+        return state.SkipWithError("bitmap");
+    for (auto _ : state) {
+        if (!CodecSaveAndFlush(fif, dib, F().saved)) {
+            state.SkipWithError("save");
+            break;
+        }
+    }
+    FreeImage_Unload(dib);
+}
+
 void BM_ListFolderPictures(benchmark::State& state) {
     if (!F().ok)
         return state.SkipWithError("fixture");
@@ -100,6 +159,11 @@
 
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeImageLoadConvert)->Unit(benchmark::kMillisecond);
+// The case is part of the name, so the reporter keeps a time for each format.
+BENCHMARK_CAPTURE(BM_SaveImageFile, jpeg, kFormatJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeImageSave, jpeg, FIF_JPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveImageFile, png, kFormatPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeImageSave, png, FIF_PNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDirectoryReadAndSort)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +177,10 @@
     std::printf("\n");
     r.Ratio("LoadImageFile / FreeImage load + 24-bit conversion:", "BM_LoadImageFile",
             "BM_FreeImageLoadConvert");
+    r.Ratio("SaveImageFile JPEG / FreeImage save + flush:", "BM_SaveImageFile/jpeg",
+            "BM_FreeImageSave/jpeg");
+    r.Ratio("SaveImageFile PNG / FreeImage save + flush:", "BM_SaveImageFile/png",
+            "BM_FreeImageSave/png");
     r.Ratio("picture list / bare directory read + sort:", "BM_ListFolderPictures",
             "BM_BareDirectoryReadAndSort");
     benchmark::Shutdown();
